In `SimguestSettings::onCall`, every settings call that ends in a completion sends it from its own branch, and each branch works out its own status. Branches for text settings test for an empty text twice, once to store it and once to report it. A new setting can easily be stored but never answered, or be answered with a status that disagrees with what was stored.

Restructure `onCall` so that completions go out from one place and each call's success is decided once. Statuses, arguments, journal entries, host calls and their order must stay exactly as they are.

`onCall` mixes two jobs in each branch. It applies the call to `mState`, and it also assembles the answer: the host call to send, the argument to report and the status. Apart from `SetVolume`, every handled name therefore carries its own call to `complete`, seven in total, and each one passes `call.name` again. The status comes from a small lambda that turns a bool into 0 or `SIMGUEST_SETTINGS_FAILED`, or it is a literal 0 in the branches that cannot fail.

The real weakness is that storing and reporting are decided separately. In `SetDeviceProfile`, `!pcode.empty()` guards the assignment and then appears again inside the call to `complete`. `SetLocale` does the same with `locale`. If someone tightens one condition and overlooks the other, the simulated guest reports success for a value it did not keep, or the reverse. `SetCustomDeviceProfile` already avoids this by computing `applied` once and using it for both purposes, so the better pattern exists in the function but is not followed throughout.

The second weakness is that answering is something each branch has to remember. The host learns the outcome from the completion, so a new setting that changes `mState` without calling `complete` would look like a guest that never finished. Nothing in the present structure makes that mistake stand out, because `SetVolume` and unknown names legitimately skip `complete` too, simply by falling out of the chain.

I want the branches to fill in three locals, `completion`, `argument` and `applied`, and a single `complete` after the chain to send them. `applied` starts as true, which suits `RootDevice`, `EnableAdb` and `EnableInputDebugging`, since none of them has a failing case. The text settings overwrite it with one test and then use that same value to decide whether to store. The conversion to a status happens once, in the final call, so the lambda has no purpose any more.

The two cases that must not reach the final call become explicit. `SetVolume` returns after it sends `SimguestHcallOnVolumeChanged`, because that host call is its whole answer. An unknown name returns from a closing `else`. I prefer these returns to skipping the final call whenever `completion` is still 0. With such a check, a new branch that forgets its opcode would go silent again. Without it, the guest sends a host call with opcode 0, which is not one of the known opcodes, and the mistake shows up in the journal.

I considered a table that maps each name to an opcode and a function. It would be tidy for the simple switches, but the branches are not uniform. `EnableInputDebugging` sets two fields and adds its own journal entry, `SetVolume` has no completion, and the two profile calls take the carrier from different argument positions. The functions would need the state and the guest passed in, and the exceptions would still need separate handling. Keeping the chain is less machinery, and it leaves the class's interface alone, including the signature of `complete`.

Take `SetCustomDeviceProfile` with maker "a", brand "b" and an empty model. Today `profile` is "a/b/", `applied` is false, the state is left alone, and `complete` gets "a/b/" with status 1. In the new form `argument` is "a/b/", `applied` is false for the same reason, nothing is stored, and the final call passes the same argument and the same 1. An empty locale behaves likewise: the current locale stays, and the completion carries an empty argument and status 1. The difference is that the emptiness test now runs once instead of twice.

For the switches, `RootDevice` with 2 sets `rooted` to true and reports "2" with status 0, both before and after, because `argument` is still built from the number received and not from the stored bool. `EnableInputDebugging` with 1 and 0 still reports "1 0". The order matters there: the `showTouches` journal entry has to precede the completion. It does, since the entry is added inside the branch and the completion goes out only after the chain. In every other branch the state was already updated before `complete` ran, so moving that call to the end reorders nothing.

Besides the function, the comment at the top of the file needs attention. It says that the handled calls end in `complete`, which would remain true but would no longer tell a reader what a branch is expected to do. I would have it say that a branch leaves the opcode, argument and outcome to the one `complete` at the end, and keep the notes about the volume and unknown names. The comments on the profile and root branches describe behaviour that stays, so they stay as well.

Since nothing observable should move, tests should pin the present behaviour. A useful set sends each handled name once and checks that exactly one host call follows, with the expected opcode and status. It should add the empty code, model, locale and package list for status 1, and check that the first three leave the state untouched. Two further cases guard the early returns: `SetVolume` must produce `SimguestHcallOnVolumeChanged` and no completion after it, and a call of another name must produce no host call from this driver.

@@ -1,8 +1,9 @@
 /*
  * Applies the player's settings calls to a state held in memory and answers them. The constructor
  * subscribes to guest calls and posts each one back to the guest, where onCall picks the branch by
- * name. Apart from the volume, which reports its new state instead, the handled calls end in
- * complete with a status. Calls of other names are ignored without an answer.
+ * name. A branch applies its call and leaves the completion's opcode, argument and outcome to
+ * the one complete at the end of onCall. The volume reports its new state instead, and calls of
+ * other names are ignored without an answer.
  */
 #include "simguest/SimguestSettings.h"
 
@@ -27,47 +28,56 @@
 {
     if (!call.valid)
         return;
-    const auto status = [](bool applied) { return applied ? 0 : SIMGUEST_SETTINGS_FAILED; };
+    // What a branch leaves for the completion sent at the end: the host call, the argument to
+    // report, and whether the call named something to apply. A branch that is not answered with
+    // a completion returns instead.
+    uint32_t completion = 0;
+    std::string argument;
+    bool applied = true;
     if (call.name == "SetDeviceProfile") {
-        const std::string pcode = call.textArg(0);
+        completion = SimguestHcallOnSetDeviceProfileCompleted;
+        argument = call.textArg(0);
         // An empty code leaves both the profile and the carrier as they were, and the call is
         // still answered, with the failed status.
-        if (!pcode.empty()) {
-            mState.deviceProfile = pcode;
+        applied = !argument.empty();
+        if (applied) {
+            mState.deviceProfile = argument;
             mState.carrier = call.textArg(1);
         }
-        complete(SimguestHcallOnSetDeviceProfileCompleted, call.name, pcode, status(!pcode.empty()));
     } else if (call.name == "SetCustomDeviceProfile") {
-        const std::string profile = call.textArg(0) + "/" + call.textArg(1) + "/" + call.textArg(2);
+        completion = SimguestHcallOnSetDeviceProfileCompleted;
+        argument = call.textArg(0) + "/" + call.textArg(1) + "/" + call.textArg(2);
         // The model alone decides: maker "a" and brand "b" without a model give "a/b/", which is
         // reported as failed and not stored.
-        const bool applied = !call.textArg(2).empty();
+        applied = !call.textArg(2).empty();
         if (applied) {
-            mState.deviceProfile = profile;
+            mState.deviceProfile = argument;
             mState.carrier = call.textArg(3);
         }
-        complete(SimguestHcallOnSetDeviceProfileCompleted, call.name, profile, status(applied));
     } else if (call.name == "SetLocale") {
-        const std::string locale = call.textArg(0);
-        if (!locale.empty())
-            mState.locale = locale;
-        complete(SimguestHcallOnSetLocaleCompleted, call.name, locale, status(!locale.empty()));
+        completion = SimguestHcallOnSetLocaleCompleted;
+        argument = call.textArg(0);
+        applied = !argument.empty();
+        if (applied)
+            mState.locale = argument;
     } else if (call.name == "RootDevice") {
+        completion = SimguestHcallOnRootDeviceCompleted;
         mState.rooted = call.intArg(0) != 0;
         // The argument is echoed as the number received, while the state keeps only on or off: 2
         // is stored as true and journaled as "2".
-        complete(SimguestHcallOnRootDeviceCompleted, call.name, std::to_string(call.intArg(0)), 0);
+        argument = std::to_string(call.intArg(0));
     } else if (call.name == "EnableAdb") {
+        completion = SimguestHcallOnEnableAdbCompleted;
         mState.adb = call.intArg(0) != 0;
-        complete(SimguestHcallOnEnableAdbCompleted, call.name, std::to_string(call.intArg(0)), 0);
+        argument = std::to_string(call.intArg(0));
     } else if (call.name == "EnableInputDebugging") {
+        completion = SimguestHcallOnEnableInputDebuggingCompleted;
         mState.showTouches = call.intArg(0) != 0;
         mState.showPointerLocation = call.intArg(1) != 0;
         // Added on every such call, even when the setting keeps its value, and before the
         // completion goes out.
         mGuest->journal().add({ "settings", "showTouches", "", mState.showTouches ? 1 : 0, {} });
-        complete(SimguestHcallOnEnableInputDebuggingCompleted, call.name,
-            std::to_string(call.intArg(0)) + " " + std::to_string(call.intArg(1)), 0);
+        argument = std::to_string(call.intArg(0)) + " " + std::to_string(call.intArg(1));
     } else if (call.name == "SetVolume") {
         // Android's audio service applies the sound state and reports it,
         // as after a volume key.
@@ -80,10 +90,17 @@
         mGuest->journal().add({ "settings", call.name, "", mState.muted ? 1 : 0, {} });
         mHcall->call(
             *mGuest, SimguestHcallMessage(SimguestHcallOnVolumeChanged).b(mState.muted).i(mState.volume));
+        // The new state is the whole answer.
+        return;
     } else if (call.name == "ClearAppData") {
-        const std::string packages = call.textArg(0);
-        complete(SimguestHcallOnClearAppDataCompleted, call.name, packages, status(!packages.empty()));
+        completion = SimguestHcallOnClearAppDataCompleted;
+        argument = call.textArg(0);
+        applied = !argument.empty();
+    } else {
+        // Not a settings call.
+        return;
     }
+    complete(completion, call.name, argument, applied ? 0 : SIMGUEST_SETTINGS_FAILED);
 }
 
 // Leaves the console line and the journal entry before calling the host, which gets only the
